The skew measured on the colour block can be thrown off by a few bad pixels. The block's grey level is read from one pixel, so a white speck exactly there leaves a black and white page without a result. A speck or scratch elsewhere in the block can stop some of the walks towards an edge too early, and those false points tilt the fitted line. The measurement should withstand small defects of this kind, so that the benches and tests judge the deskewing and not the dirt. Pages with clean blocks should measure as they do today.

The block finder uses its pixels at two points where a small defect has too much influence. The first is `blockLevel`, which is simply `page.at(middleX, middleY)`. The threshold `half` and the divisor `255.0 - blockLevel` both come from it, so one pixel decides how all four edges are located. The second is the line fit, which adds every crossing to `sa`, `sc`, `saa` and `sac` with equal rights, whether or not it lies on the edge.

The first weakness is easiest to see on a black and white page. If the middle pixel is a white speck, `blockLevel` is 255 and `half` is 255 as well. The divisor is then zero, so a white pixel in the window yields 0/0, which is NaN, and `std::clamp` passes it on. `covered`, `crossing` and the sums `sc` and `sac` all become NaN, and `isFound` ends up false for a block that is perfectly usable.

The second weakness follows from how crossings are found. Each walk goes out from the block's middle until the level passes half-way to the paper, so a light speck in its way ends it inside the block. The result is a crossing that may lie a hundred pixels from the real edge. Least squares weighs residuals by their square, and the ends of an edge have the most leverage on the slope, so a handful of such points is enough to spoil the angle.

To put numbers on it, I take a level top edge at 100, sampled in 337 columns numbered 0 to 336, where a speck makes the last five columns report 220. The present sums give a slope of about 0.0312, which is roughly 1.79 degrees on an edge that is not turned at all. The header promises about 0.005 degrees on a 300 dpi page in colour or grey, so this is far outside what a caller expects.

For the level I take the median of a 9 by 9 patch around the middle. A mean would let specks pull the level, whereas the median ignores them as long as they cover less than half of the patch. With one white pixel among 80 black ones it gives 0, `half` becomes 127.5 and the measurement goes ahead. The patch always lies on the page, because the found area is at least one cell of 32 pixels wide and high, so the middle is at least 15 pixels from its sides.

For the fit I want a starting line that the stray points cannot move. Fitting by least squares, dropping the worst residuals and fitting again is tempting, but the first fit is already tilted, so it may reject good points at the ends. Instead I pair each crossing with the one half the list further on, take the median of the slopes of those pairs, and then the median of the offsets under that slope. With an even count each point belongs to exactly one pair, so as long as fewer than a quarter of the points are stray, most pairs are sound. Comparing every point with every other would tolerate a little more, but at a quadratic cost that this does not need.

Crossings more than 3 pixels from the starting line are then left out, and the existing least squares sums run over the rest. In the example, 5 of the 169 pair slopes are wrong, the median slope is 0 and the median offset is 100. The five points at 220 are 120 pixels away and drop out, so the slope is 0. I choose 3 pixels because a clean edge in black and white should stray by about a pixel at most, while a defect that matters lies further off. A stray within 3 pixels still counts, but it moves the slope little.

The final fit stays least squares because the median line alone is coarser, and the existing precision probably rests on averaging over many columns. When no crossing is rejected, the sums see the same values in the same order as before. On a solid block the slope is therefore unchanged. On a block with grain the patch median may differ a little from the single pixel, which mostly shifts a whole edge by a constant and hardly touches its slope.

Degenerate input needs care, because a median needs at least one value. Today an edge with no crossing or only one yields NaN through 0/0, and that is what makes `isFound` false. The fit now returns a NaN slope explicitly when it has fewer than two crossings. If rejection leaves a single point, the division still gives NaN, so the final `std::isfinite` check keeps its meaning and only its comment needs widening.

There is one more trap. If the patch itself is paper, the level is still 255 and the crossings would be NaN, and `std::nth_element` must not be handed NaN because it breaks the ordering it relies on. I therefore return early in that case with `isFound` false. That is the answer such a page gets today, except that `degrees` stays 0 and is not NaN. The cell median already in the function picks the same middle element, so it can share the new helper.

A test should draw a solid dark block on white at a known angle, measure it, then paint a white speck on the middle pixel and another near the end of one edge, and expect the same angle within the header's tolerance. A clean block should give its present angle, and a page whose dark cells surround white paper should still come back as not found. `SkewTableTest` measures pages before and after straightening and the deskew benches measure their results, so all of them get the sturdier figure through the unchanged `findBlock` signature.

@@ -4,9 +4,53 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kf::virtualscanner::testing {
+
+namespace {
+
+// The middle value of a list that is not empty (the upper of the two middle ones of an even count).
+template <typename T>
+T medianOf(std::vector<T> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where one column (or row) of the page crosses an edge of the block.
+struct Crossing { int along = 0; double across = 0; };
+
+// A line through crossings: its slope (not a number without two crossings) and their spread along it.
+struct Line { double slope = std::numeric_limits<double>::quiet_NaN(), spread = 0; };
+
+// Fits a line by least squares through the crossings (in rising order of along) that lie on one edge. A
+// walk that a speck stopped inside the block gives a stray one, so a first line is laid by medians, which
+// strays do not move while they are fewer than a quarter, and what lies far from it is left out.
+Line fitLine(const std::vector<Crossing>& crossings)
+{
+    constexpr double kStray = 3;  // pixels; a clean edge stays within about one, even in black and white
+    if (crossings.size() < 2) return {};
+    const std::size_t apart = crossings.size() / 2;
+    std::vector<double> slopes, offsets;
+    for (std::size_t i = apart; i < crossings.size(); ++i) {
+        const Crossing &a = crossings[i - apart], &b = crossings[i];
+        slopes.push_back((b.across - a.across) / (b.along - a.along));
+    }
+    const double firstSlope = medianOf(std::move(slopes));
+    for (const Crossing& c : crossings) offsets.push_back(c.across - firstSlope * c.along);
+    const double firstOffset = medianOf(std::move(offsets));
+    long double n = 0, sa = 0, sc = 0, saa = 0, sac = 0;
+    for (const auto& [along, across] : crossings) {
+        if (std::abs(across - firstSlope * along - firstOffset) > kStray) continue;
+        n += 1, sa += along, sc += across, saa += static_cast<long double>(along) * along, sac += static_cast<long double>(along) * across;
+    }
+    return {static_cast<double>((n * sac - sa * sc) / (n * saa - sa * sa)), static_cast<double>(saa - sa * sa / n)};
+}
+
+} // namespace
 
 GreyPage greyOf(const kf::image::Bitmap& bitmap)
 {
@@ -46,8 +90,7 @@
     const auto median = [&](auto member) {
         std::vector<int> values;
         for (const auto& cell : dark) values.push_back(member(cell));
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        return values[values.size() / 2];
+        return medianOf(std::move(values));
     };
     const int centreX = median([](const auto& cell) { return cell.first; }), centreY = median([](const auto& cell) { return cell.second; });
     block.left = INT_MAX, block.top = INT_MAX, block.right = -1, block.bottom = -1;
@@ -58,7 +101,14 @@
     }
     if (block.right < 0) return block;
     const int middleX = (block.left + block.right) / 2, middleY = (block.top + block.bottom) / 2;
-    const double blockLevel = page.at(middleX, middleY), half = (255.0 + blockLevel) / 2;
+    // The block's level is the median of a patch about its middle, so that a speck there does not count. The
+    // patch lies on the page: the block is a cell wide and high at least.
+    constexpr int kPatch = 4;
+    std::vector<int> levels;
+    for (int y = middleY - kPatch; y <= middleY + kPatch; ++y)
+        for (int x = middleX - kPatch; x <= middleX + kPatch; ++x) levels.push_back(page.at(x, y));
+    const double blockLevel = medianOf(std::move(levels)), half = (255.0 + blockLevel) / 2;
+    if (blockLevel >= 255) return block;  // paper in the middle: no solid block
     // One edge, walking out from the block's middle by step: its angle (clockwise positive) and how
     // much it weighs (the spread of its points along it, to which the precision of a slope is owed).
     struct Edge { double degrees = 0, weight = 0; };
@@ -68,7 +118,7 @@
         // Near the corners of a block turned by 5 degrees a walk leaves through the next edge: within 26
         // pixels (under an eighth) of the ends of the long edges, 39 (under a quarter) of the short ones.
         const int margin = isHorizontal ? span / 8 : span / 4;
-        long double n = 0, sa = 0, sc = 0, saa = 0, sac = 0;
+        std::vector<Crossing> crossings;
         for (int along = from + margin; along <= to - margin; ++along) {
             const auto level = [&](int across) { return isHorizontal ? page.at(along, across) : page.at(across, along); };
             const int limit = isHorizontal ? page.height : page.width;
@@ -81,19 +131,17 @@
             if (std::min(inner, outer) < 0 || std::max(inner, outer) >= limit) continue;
             double covered = 0;
             for (int at = inner; at != outer + step; at += step) covered += std::clamp((255.0 - level(at)) / (255.0 - blockLevel), 0.0, 1.0);
-            const double crossing = inner - 0.5 * step + covered * step;
-            n += 1, sa += along, sc += crossing, saa += static_cast<long double>(along) * along, sac += static_cast<long double>(along) * crossing;
+            crossings.push_back({along, inner - 0.5 * step + covered * step});
         }
-        const long double spread = saa - sa * sa / n;
-        const double slope = static_cast<double>((n * sac - sa * sc) / (n * saa - sa * sa));
+        const Line line = fitLine(crossings);
         // Across edges fall to the right under a clockwise turn; the sides lean to the left.
-        const double radians = isHorizontal ? std::atan(slope) : -std::atan(slope);
-        return Edge{radians * 180.0 / M_PI, static_cast<double>(spread)};
+        const double radians = isHorizontal ? std::atan(line.slope) : -std::atan(line.slope);
+        return Edge{radians * 180.0 / M_PI, line.spread};
     };
     double sum = 0, weights = 0;
     for (const Edge& e : {edge(true, -1), edge(true, 1), edge(false, -1), edge(false, 1)}) sum += e.degrees * e.weight, weights += e.weight;
     block.degrees = sum / weights;
-    block.isFound = std::isfinite(block.degrees);  // an edge without two crossings has no slope
+    block.isFound = std::isfinite(block.degrees);  // an edge without two crossings near one line has no slope
     return block;
 }
 
